The HTTP client should never pass off a request that curl could not set up or run as something else. Today, if curl cannot take the transfer on, send() returns a successful response with status 0 and no body. If a request header or connect-to entry cannot be stored, the request goes out without it. A failure while waiting for network activity is ignored, and a failure while driving the transfer is always called out of memory. Each of these cases should end the request with a TransportError of kind other, and failures while running should carry curl's own explanation. Abandonment and size-limit errors must keep their meaning.

The weak spot is performAbandonably, which runs one easy handle on a multi handle of its own. It returns a single CURLcode, but half of what can go wrong there is reported by curl as a CURLMcode. The present code either flattens those codes into CURLE_OUT_OF_MEMORY or drops them.

The worst case is curl_multi_add_handle, whose result is ignored. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle then holds no transfer, so curl_multi_perform returns CURLM_OK and sets running to 0. The loop over curl_multi_info_read finds no message, so result keeps its initial CURLE_OK. perform() takes that as success, reads a response code that is probably 0, and returns transfer.response with no headers and an empty body. The caller gets a Result whose ok() is true for a request that never left the machine.

The second dropped result is that of curl_multi_poll. If the poll fails, the code only checks isAbandoned() and goes round again. A poll that fails at once, and keeps failing, turns the loop into a busy spin that lasts until the transfer finishes or curl's own time-out ends it. The caller eventually sees a plain time-out, or even a success, and nothing points at the real cause.

The third case is a failing curl_multi_perform, which becomes CURLE_OUT_OF_MEMORY whatever the code was. With CURLM_INTERNAL_ERROR and an empty error buffer, the detail today is curl's text for CURLE_OUT_OF_MEMORY. That is wrong, and it sends whoever reads the detail looking for a memory problem. Under the new code the detail is curl's text for CURLM_INTERNAL_ERROR.

The same habit appears before the transfer starts. The loop over request.headers discards what headers.append returns, and so does the constructor with connectTo_.append. Take a request with three headers where the second append fails: today the first and third are sent along with "Expect:", and the server answers a question nobody asked. A lost connect-to entry is just as misleading, because the request then goes to the host in its URL instead of the place the entry names.

I want one value that keeps the two kinds of code apart, so I add a small struct, Outcome, holding a CURLMcode and a CURLcode. The multi code takes precedence: when it is not CURLM_OK, the transfer's own code says nothing useful. The struct also answers the questions perform() and failure() ask, namely whether all went well, whether the transfer was abandoned, which kind applies and which text describes it. The choice between curl_easy_strerror and curl_multi_strerror is then made in one place.

The cheaper alternative is to map each CURLMcode to some CURLcode and keep the present signature. I decide against it because there is no honest CURLcode for most of them, and the mapping would lose exactly the text I want to keep. Going back to curl_easy_perform would avoid multi codes altogether, but abandonTransfers() has to wake a transfer from another thread, and the multi handle exists for that.

I also split the function. performAbandonably keeps the life of the multi handle: creating it, listing it in active_ under activeMutex_, unlisting it and cleaning it up. A new private member, drive, attaches the easy handle, runs the loop and detaches the handle again. A failed attach can then return early from drive while the unlisting and cleanup still happen in the caller. Detaching now comes before the unlisting instead of after it. That is safe, because abandonTransfers() only needs a listed multi handle to be alive, and cleanup still comes after the unlisting.

Abandonment needs care in the loop. When the poll returns, I look at isAbandoned() first and only then at the poll's own result, so a process that is exiting still gets the cancellation message even if the poll failed in the same round. The application calls abandonTransfers() on the shared client from its main file, so that path is a real one. A transfer that starts after abandonment is still refused under the same lock, now as an Outcome carrying CURLE_ABORTED_BY_CALLBACK.

In failure(), tooLarge still wins over everything else, so a refused oversized reply stays responseTooLarge. Without it, a multi failure has kind other, while a transfer failure still goes through kindOf. The detail changes only for multi failures: the error buffer belongs to the transfer, so I do not quote it when the multi handle is what failed. For transfer failures, the trimmed buffer still comes first and the generic text second, and an invalid URL is still shown through presentableUrl.

For the lists, I collect the results of the appends in one bool in perform() and return a TransportError before performAbandonably is reached. The detail is "curl_slist_append", since a list failure comes with no curl code to translate and the function's name is the most precise thing to say. The "Expect:" line is covered as well, because losing it would let curl add the very header it suppresses.

The connect-to list is built once, in the constructor, which cannot return a Result. Throwing there would be a new way to fail for every CurlHttpClient, including the one behind shared(). Instead I record the outcome in a member, connectToComplete_, and start the bool in perform() from it. An incomplete list then refuses every request of that client with a TransportError, which is the channel callers already handle. With no entries configured the member stays true and nothing changes.

One effect is stricter than before. A poll that fails once and would have recovered on the next round now ends the request. I accept that, because curl probably treats interrupted waits as ordinary returns, so what remains as an error is memory exhaustion or a broken poll. Continuing to loop on either of those is no better than guessing.

The new failure paths are hard to reach from a normal test, since they mostly need an allocation to fail. A test could install failing allocators with curl_global_init_mem before the first client exists, and then check that a request never comes back ok with status 0. The ordinary tests should pin down what must hold: an abandoned transfer reports kind other with its own message, an oversized body reports responseTooLarge, connectionsOpened() still counts connections of failed transfers, and a plain request with headers and a connect-to entry succeeds as before.

@@ -135,6 +135,27 @@
     }
 };
 
+// How running one handle ended. The multi handle and the transfer fail with codes of their own,
+// and curl keeps a separate set of texts for each.
+struct Outcome {
+    // Anything but CURLM_OK means the multi handle failed, and then code says nothing.
+    CURLMcode multiCode = CURLM_OK;
+    // The transfer's own result; CURLE_ABORTED_BY_CALLBACK stands for abandonment.
+    CURLcode code = CURLE_OK;
+
+    bool ok() const { return multiCode == CURLM_OK && code == CURLE_OK; }
+    bool abandoned() const { return multiCode == CURLM_OK && code == CURLE_ABORTED_BY_CALLBACK; }
+
+    TransportError::Kind kind() const {
+        return multiCode == CURLM_OK ? kindOf(code) : TransportError::Kind::other;
+    }
+
+    // curl's generic text for whichever code counts.
+    const char* text() const {
+        return multiCode == CURLM_OK ? curl_easy_strerror(code) : curl_multi_strerror(multiCode);
+    }
+};
+
 // What one transfer collects from curl's callbacks.
 struct Transfer {
     std::size_t limit = 0;
@@ -200,7 +221,9 @@
     // uses the share.
     explicit Session(Options options) : options_(std::move(options)) {
         initialiseCurlOnce();
-        for (const auto& entry : options_.connectTo) connectTo_.append(entry);
+        for (const auto& entry : options_.connectTo) {
+            connectToComplete_ = connectTo_.append(entry) && connectToComplete_;
+        }
 
         share_ = curl_share_init();
         curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &Session::lock);
@@ -249,10 +272,10 @@
 private:
     // curl_easy_perform, but on a multi handle of its own so that
     // abandonTransfers() can wake it from any thread and end it at once.
-    CURLcode performAbandonably(CURL* handle) {
+    Outcome performAbandonably(CURL* handle) {
         // A new multi handle per transfer, so a wakeup reaches only its own transfer.
         CURLM* multi = curl_multi_init();
-        if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+        if (multi == nullptr) return Outcome{CURLM_OUT_OF_MEMORY, CURLE_OK};
         {
             std::lock_guard lock(activeMutex_);
             // The check and the registration happen under the same mutex that abandonTransfers()
@@ -260,41 +283,53 @@
             // are sent.
             if (abandoned_) {
                 curl_multi_cleanup(multi);
-                return CURLE_ABORTED_BY_CALLBACK;
+                return Outcome{CURLM_OK, CURLE_ABORTED_BY_CALLBACK};
             }
             active_.push_back(multi);
         }
-        curl_multi_add_handle(multi, handle);
-        CURLcode result = CURLE_OK;
+        const Outcome outcome = drive(multi, handle);
+        {
+            std::lock_guard lock(activeMutex_);
+            // Unlisted before cleanup, so abandonTransfers() never wakes a freed multi handle.
+            std::erase(active_, multi);
+        }
+        curl_multi_cleanup(multi);
+        return outcome;
+    }
+
+    // Runs the handle on the multi handle until the transfer ends, the multi handle fails or the
+    // transfers are abandoned. On return the handle is no longer attached.
+    Outcome drive(CURLM* multi, CURL* handle) {
+        Outcome outcome;
+        outcome.multiCode = curl_multi_add_handle(multi, handle);
+        // Without this check, an empty multi handle would look like a transfer that succeeded.
+        if (outcome.multiCode != CURLM_OK) return outcome;
         for (int running = 1;;) {
-            // Any multi-level failure is reported as out of memory.
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                result = CURLE_OUT_OF_MEMORY;
-                break;
-            }
+            outcome.multiCode = curl_multi_perform(multi, &running);
+            if (outcome.multiCode != CURLM_OK) break;
             if (running == 0) {
                 int left = 0;
                 // With a single easy handle there is one DONE message, and its result is the
                 // transfer's result.
                 while (CURLMsg* message = curl_multi_info_read(multi, &left))
-                    if (message->msg == CURLMSG_DONE) result = message->data.result;
+                    if (message->msg == CURLMSG_DONE) outcome.code = message->data.result;
                 break;
             }
             // curl's own time-outs still apply: it wakes the poll for them.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Abandonment comes first, so it keeps its message even when the poll failed too.
             if (isAbandoned()) {
-                result = CURLE_ABORTED_BY_CALLBACK;
+                outcome.code = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
-        }
-        {
-            std::lock_guard lock(activeMutex_);
-            // Unlisted before cleanup, so abandonTransfers() never wakes a freed multi handle.
-            std::erase(active_, multi);
+            // Going round again after a failed poll would spin without waiting.
+            if (waited != CURLM_OK) {
+                outcome.multiCode = waited;
+                break;
+            }
         }
         curl_multi_remove_handle(multi, handle);
-        curl_multi_cleanup(multi);
-        return result;
+        return outcome;
     }
 
     bool isAbandoned() {
@@ -311,13 +346,20 @@
         // The header list, errorText and transfer live on this frame while the handle points at
         // them. release() resets the handle after perform() returns.
         CurlSlist headers;
+        // A request that lost a header or a connect-to entry is not the one that was asked for, so
+        // it is not sent at all.
+        bool listsComplete = connectToComplete_;
         for (const auto& header : request.headers) {
             // "Name:" would make curl drop the field; "Name;" sends it empty.
-            headers.append(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
+            const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
+            listsComplete = listsComplete && headers.append(line);
         }
         // An empty "Expect:" stops curl adding Expect: 100-continue to bodies, so it never waits
         // for an interim reply.
-        headers.append("Expect:");
+        listsComplete = listsComplete && headers.append("Expect:");
+        if (!listsComplete) {
+            return TransportError{TransportError::Kind::other, hostOf(request.url), "curl_slist_append"};
+        }
 
         // At least 1 ms, because 0 would mean no time-out to curl. The same value bounds the
         // connection and the whole transfer.
@@ -363,7 +405,7 @@
             curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
         }
 
-        const CURLcode code = performAbandonably(handle);
+        const Outcome outcome = performAbandonably(handle);
 
         long newConnections = 0;
         // New connections are counted even when the transfer fails.
@@ -371,27 +413,30 @@
             connectionsOpened_ += static_cast<std::size_t>(newConnections);
         }
 
-        // CURLE_ABORTED_BY_CALLBACK here means abandonment, reported as kind other with a message
-        // of its own.
-        if (code == CURLE_ABORTED_BY_CALLBACK) return TransportError{TransportError::Kind::other, hostOf(request.url),
-                                                                    "Tavi 正在退出，请求已取消"};
-        if (code != CURLE_OK) return failure(code, errorText, request.url, transfer.tooLarge);
+        // Abandonment is reported as kind other with a message of its own.
+        if (outcome.abandoned()) return TransportError{TransportError::Kind::other, hostOf(request.url),
+                                                       "Tavi 正在退出，请求已取消"};
+        if (!outcome.ok()) return failure(outcome, errorText, request.url, transfer.tooLarge);
 
         // The status is read only on success; the headers are those after the last status line.
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.response.status);
         return std::move(transfer.response);
     }
 
-    // tooLarge wins over curl's code. An invalid URL is shown stripped by presentableUrl;
-    // otherwise curl's buffer is trimmed, or its generic text is used when the buffer is empty.
-    static TransportError failure(CURLcode code, const char* errorText, const std::string& url, bool tooLarge) {
+    // tooLarge wins over curl's codes. An invalid URL is shown stripped by presentableUrl;
+    // otherwise curl's buffer is trimmed, or its generic text is used when the buffer is empty or
+    // the multi handle failed.
+    static TransportError failure(const Outcome& outcome, const char* errorText, const std::string& url,
+                                  bool tooLarge) {
         TransportError error;
-        error.kind = tooLarge ? TransportError::Kind::responseTooLarge : kindOf(code);
+        error.kind = tooLarge ? TransportError::Kind::responseTooLarge : outcome.kind();
         error.host = hostOf(url);
         if (error.kind == TransportError::Kind::invalidUrl) {
             error.detail = presentableUrl(url);
         } else {
-            error.detail = errorText[0] != '\0' ? trim(errorText) : curl_easy_strerror(code);
+            // The buffer belongs to the transfer and does not explain a multi handle's failure.
+            const bool useBuffer = outcome.multiCode == CURLM_OK && errorText[0] != '\0';
+            error.detail = useBuffer ? trim(errorText) : outcome.text();
         }
         return error;
     }
@@ -438,6 +483,9 @@
 
     const Options options_;
     CurlSlist connectTo_;
+    // False when curl could not store an entry; perform() then refuses every request. Written only
+    // by the constructor, so it is read without a lock.
+    bool connectToComplete_ = true;
     CURLSH* share_ = nullptr;
     // Sized CURL_LOCK_DATA_LAST, so every curl_lock_data value indexes its own mutex.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks_;
